The protection-mode tests say too little about a popup launch in which one step fails. The test for a positive launch result only looks for one log text. The tests for a failed create and a missing app id do not check that nothing was launched. Recovery at the next change is checked only after a refused request. Cover each failing launch step fully: the steps that still run, what is launched, that no app control stays open, and that the popup opens again afterwards. Recovery after an unreadable mode matters too. The expected launch trace should no longer be copied into each failure test.

The watcher tests compare the fake's trace with a literal text. For a launch that text has about ten lines, and four failure tests carry their own copy of it: the refused request, the failed create, the failed extra and the missing app id. The copies differ in a result code, a null handle, one log line or a missing destroy. A reader has to compare the blocks line by line to find what a given test is about.

The length of those copies probably explains why the checks around them are uneven. The test for a positive launch result does not compare a trace at all. It only waits for the text "Failed to launch menu, ret = 1", so it says nothing about the success log or the destroy call that come after. The test for a failed create ends right after its trace, without asking for launches or for app controls left open. The test for a missing app id counts the app controls but not the launches.

Recovery is the larger gap. The watch is meant to stay in place for as long as the daemon runs, so one failed launch must not cost the user the next popup. Only the refused request uses `times` to let the second change succeed. The failed create, the failed app id and the failed extra are never followed by another change, and neither is the string in the key that makes `vconf_get_int` fail.

There is also an ambiguity in the present values. When `app_control_set_app_id` fails with its default code, its trace line ends in -1, the launch request ends in -1 as well, and the log says ret = -1. That test passes whether the logged value comes from the request or from the earlier call. A different code for the failing call removes the doubt.

I want the expected trace in one place, composed from what the four steps return. A small struct, `LaunchResults`, holds the results of create, set app id, add extra data and send, all 0 by default. `LaunchTrace` in the `Watcher` fixture turns it into text. A test then states just its difference: `{.send = -42}` for the refused request, or `{.addExtraData = -1}` for the failed extra.

The helper needs three rules. If create fails, the later calls show null in place of `appControl`. In the same case there is no destroy line. If send returns anything but 0, the failure log stands before the success log. The literal traces already show each of these rules, so the helper adds no new assumption about the program. I do not let it work out that a null handle makes the later calls fail with -1; the test has to say that itself, because it is the fake's answer and not a rule of the launch code.

`StartBut` in `service_test.h` suggests another way: keep one literal and replace pieces of it. That suits a start trace, where a difference is usually one line. For a failed create it would need a replacement for each of the create, app id, extra and send lines, another for the failure log, and one more to remove the destroy line. The tests would become lists of text fragments again, so I prefer the named results.

A helper with conditions can be wrong in the same way as the code it describes. I therefore keep the successful launch written out in full in its own test, and add a test that expects `LaunchTrace({})` for the same change to 1. If the helper drifts from the real output, that test fails next to the literal, and the cause is easy to see. The composed text also has the same shape as the literals, with a leading line end and four spaces before each line, so `ExpectTrace` receives the kind of text it already accepts.

The individual failure tests stay under their names, since those names say what each one is for. They switch to the helper and gain the missing checks: no launch after the refused request, the positive result, the failed create and the missing app id, and no open app control after the positive result and the failed create. The failed extra already compares its launch, which has no extras, so only its trace changes form. For the positive result, the full trace contains the text that the test looks for today, so the check becomes stricter and nothing is lost.

Recovery is the same question for each step, so a value-parameterized suite fits better than more copies. Each entry names the failing function, its code, the results of the four steps and the launches to expect. The codes differ from those in the individual tests. With -7 for `app_control_set_app_id`, the new expectation has -7 on that line, -1 on the request line and ret = -1 in the log. The logged value is then clearly the one from the request.

The suite asks four things of every entry. The first is the trace, the launches and the app controls of one failing change. The second is that a failure with `times` set to 1 is followed by an ordinary popup at the next change. The third is that a lasting failure gives the same outcome at each of three changes and leaves no control open. The fourth is that a change to 0 after a failure only reads and logs the mode, so a failed popup is not tried again when the mode ends.

The failed extra is the entry to watch, because its launch does go out. With `app_control_add_extra_data` returning -8, the first change gives one launch of the menu app with no extras, and the next change gives `kPopup` with its one extra. If the entries merely said that a launch failed, this case would need its own branch. Giving each entry its list of launches avoids that.

I compare traces only for the first launch in a test. The name the fake gives to a second app control would still have to be checked, and the later changes do not need it: the launches and the count from `AppControls` already say what matters. In the test for a lapsed mode I drop the trace of the failed launch before the change to 0, so the comparison covers that change alone.

For the unreadable mode I extend the present test. The string "1" makes the read fail with -1, the failure is logged, and nothing is launched. A change to the integer 1 then has to open the popup. Storing an integer replaces whatever the key held before, as `vconf.h` promises, so the second read succeeds.

Nothing in the program has to change, because the new expectations follow from the traces that the present tests accept and from the contract of the key store. gtest would print a table entry as raw bytes, so the entries get a stream operator, as launches do, and each entry has a name that appears in the test's name. The comment at the top of the file should also say where the composed trace comes from.

@@ -5,7 +5,9 @@
  * the menu app with a popup extra if it holds 1; other values are only logged. The fixture
  * releases the object before and after each test, so each test starts without one. Change sets the
  * key and runs the main loop so the fake delivers the notification. The tests compare the fake's
- * trace, its record of launches and its count of app controls left open.
+ * trace, its record of launches and its count of app controls left open. The trace of a launch is
+ * written out in full once, for the launch that succeeds; where a step fails, LaunchTrace composes
+ * the expected trace from what the steps return.
  */
 #include <map>
 #include <string>
@@ -33,6 +35,15 @@
 
 // The one launch that a change to 1 makes when nothing fails: the menu app with a single extra.
 const fakes::Launch kPopup{"org.pavix.menu", {{"type", "protection-popup"}}};
+
+// What the steps of a launch return, in the order of the calls; each succeeds unless a test says
+// otherwise.
+struct LaunchResults {
+  int create = 0;
+  int setAppID = 0;
+  int addExtraData = 0;
+  int send = 0;
+};
 
 class ProtectionModeTest : public ServiceTest {
  protected:
@@ -167,6 +178,41 @@
     ExpectTrace(R"(vconf_notify_key_changed("memory/ave/protection", m_VconfCB, watcher) -> 0)");
   }
 
+  // The trace of one change to 1 when the steps of the launch return these results. What a failed
+  // step does to the later ones is not worked out here: a test names each result that is not 0.
+  static std::string LaunchTrace(const LaunchResults& results) {
+    const bool created = results.create == 0;
+    // Without an app control the later steps are called all the same, with null.
+    const std::string control = created ? "appControl" : "null";
+    const std::string log = "ProtectionModeService m_LaunchMenuApp | ";
+
+    // The same layout as that of the traces written out in the tests.
+    std::string trace = "\n";
+    const auto add = [&trace](const std::string& line) { trace += "    " + line + "\n"; };
+
+    add(R"(vconf_get_int("memory/ave/protection") -> 0: 1)");
+    add(R"(E ProtectionModeService m_VconfCB | Protection Mode : 1\n)");
+    add("E " + log + R"(Protection Mode value changed\n)");
+    add("app_control_create() -> " + std::to_string(results.create) +
+        (created ? ": appControl" : ""));
+    add("app_control_set_app_id(" + control + R"(, "org.pavix.menu") -> )" +
+        std::to_string(results.setAppID));
+    add("app_control_add_extra_data(" + control + R"(, "type", "protection-popup") -> )" +
+        std::to_string(results.addExtraData));
+    add("app_control_send_launch_request(" + control + ", null, null) -> " +
+        std::to_string(results.send));
+    if (results.send != 0) {
+      add("E " + log + "[ProtectionModeService] Failed to launch menu, ret = " +
+          std::to_string(results.send) + R"(\n)");
+    }
+    // The success is logged after a failure, too.
+    add("I " + log + R"([ProtectionModeService] Success to launch menu\n)");
+    if (created) {
+      add("app_control_destroy(appControl) -> 0");
+    }
+    return trace + "  ";
+  }
+
   CProtectionModeService* watcher;
 };
 
@@ -188,6 +234,13 @@
   EXPECT_EQ(fake.AppControls(), 0);
 }
 
+// With nothing failing, LaunchTrace gives the trace that the test above writes out, so the tests of
+// failures below start from the same lines.
+TEST_F(Watcher, OpensThePopupInTheStepsThatLaunchTraceComposes) {
+  Change(1);
+  ExpectTrace(LaunchTrace({}));
+}
+
 // Each change to 1 launches once, and a second 1 in a row launches again; changes to 0 launch
 // nothing.
 TEST_F(Watcher, OpensItOnceForEveryChangeToOn) {
@@ -221,7 +274,7 @@
 }
 
 // A string in the key makes vconf_get_int fail with -1; the failure is logged and nothing is
-// launched.
+// launched. The watch stays, so the popup opens as soon as the key holds the integer 1.
 TEST_F(Watcher, LogsThatTheModeCannotBeRead) {
   fake.SetKey(kKey, "1");
   fake.RunMainLoop();
@@ -229,6 +282,9 @@
     vconf_get_int("memory/ave/protection") -> -1
     E ProtectionModeService m_VconfCB | vconf get failed.\n
   )");
+  EXPECT_TRUE(fake.TakeLaunches().empty());
+  Change(1);
+  EXPECT_EQ(fake.TakeLaunches(), std::vector{kPopup});
 }
 
 // The failure log is followed by the success log all the same, the control is still destroyed, and
@@ -236,18 +292,8 @@
 TEST_F(Watcher, LogsAFailedLaunchAndASuccessAllTheSame) {
   fake.Fail("app_control_send_launch_request", {.code = -42, .times = 1});
   Change(1);
-  ExpectTrace(R"(
-    vconf_get_int("memory/ave/protection") -> 0: 1
-    E ProtectionModeService m_VconfCB | Protection Mode : 1\n
-    E ProtectionModeService m_LaunchMenuApp | Protection Mode value changed\n
-    app_control_create() -> 0: appControl
-    app_control_set_app_id(appControl, "org.pavix.menu") -> 0
-    app_control_add_extra_data(appControl, "type", "protection-popup") -> 0
-    app_control_send_launch_request(appControl, null, null) -> -42
-    E ProtectionModeService m_LaunchMenuApp | [ProtectionModeService] Failed to launch menu, ret = -42\n
-    I ProtectionModeService m_LaunchMenuApp | [ProtectionModeService] Success to launch menu\n
-    app_control_destroy(appControl) -> 0
-  )");
+  ExpectTrace(LaunchTrace({.send = -42}));
+  EXPECT_TRUE(fake.TakeLaunches().empty());
   EXPECT_EQ(fake.AppControls(), 0);
   Change(1);
   EXPECT_EQ(fake.TakeLaunches(), std::vector{kPopup});
@@ -257,7 +303,9 @@
 TEST_F(Watcher, TakesAPositiveLaunchResultForAFailureToo) {
   fake.Fail("app_control_send_launch_request", {.code = 1});
   Change(1);
-  EXPECT_TRUE(fake.WaitForTrace("Failed to launch menu, ret = 1", {}));
+  ExpectTrace(LaunchTrace({.send = 1}));
+  EXPECT_TRUE(fake.TakeLaunches().empty());
+  EXPECT_EQ(fake.AppControls(), 0);
 }
 
 // After a failed create the later calls get a null handle and fail with -1, and no destroy
@@ -265,34 +313,16 @@
 TEST_F(Watcher, AsksForTheLaunchWithoutARequestWhenNoneCanBeMade) {
   fake.Fail("app_control_create", {.code = -3});
   Change(1);
-  ExpectTrace(R"(
-    vconf_get_int("memory/ave/protection") -> 0: 1
-    E ProtectionModeService m_VconfCB | Protection Mode : 1\n
-    E ProtectionModeService m_LaunchMenuApp | Protection Mode value changed\n
-    app_control_create() -> -3
-    app_control_set_app_id(null, "org.pavix.menu") -> -1
-    app_control_add_extra_data(null, "type", "protection-popup") -> -1
-    app_control_send_launch_request(null, null, null) -> -1
-    E ProtectionModeService m_LaunchMenuApp | [ProtectionModeService] Failed to launch menu, ret = -1\n
-    I ProtectionModeService m_LaunchMenuApp | [ProtectionModeService] Success to launch menu\n
-  )");
+  ExpectTrace(LaunchTrace({.create = -3, .setAppID = -1, .addExtraData = -1, .send = -1}));
+  EXPECT_TRUE(fake.TakeLaunches().empty());
+  EXPECT_EQ(fake.AppControls(), 0);
 }
 
 // A failed extra does not stop the launch, which then goes out with no extras.
 TEST_F(Watcher, SendsTheRequestThoughItHasNoExtraData) {
   fake.Fail("app_control_add_extra_data");
   Change(1);
-  ExpectTrace(R"(
-    vconf_get_int("memory/ave/protection") -> 0: 1
-    E ProtectionModeService m_VconfCB | Protection Mode : 1\n
-    E ProtectionModeService m_LaunchMenuApp | Protection Mode value changed\n
-    app_control_create() -> 0: appControl
-    app_control_set_app_id(appControl, "org.pavix.menu") -> 0
-    app_control_add_extra_data(appControl, "type", "protection-popup") -> -1
-    app_control_send_launch_request(appControl, null, null) -> 0
-    I ProtectionModeService m_LaunchMenuApp | [ProtectionModeService] Success to launch menu\n
-    app_control_destroy(appControl) -> 0
-  )");
+  ExpectTrace(LaunchTrace({.addExtraData = -1}));
   EXPECT_EQ(fake.TakeLaunches(), (std::vector{fakes::Launch{"org.pavix.menu", {}}}));
   EXPECT_EQ(fake.AppControls(), 0);
 }
@@ -301,20 +331,97 @@
 TEST_F(Watcher, SendsTheRequestThoughItHasNoReceiver) {
   fake.Fail("app_control_set_app_id");
   Change(1);
-  ExpectTrace(R"(
-    vconf_get_int("memory/ave/protection") -> 0: 1
-    E ProtectionModeService m_VconfCB | Protection Mode : 1\n
-    E ProtectionModeService m_LaunchMenuApp | Protection Mode value changed\n
-    app_control_create() -> 0: appControl
-    app_control_set_app_id(appControl, "org.pavix.menu") -> -1
-    app_control_add_extra_data(appControl, "type", "protection-popup") -> 0
-    app_control_send_launch_request(appControl, null, null) -> -1
-    E ProtectionModeService m_LaunchMenuApp | [ProtectionModeService] Failed to launch menu, ret = -1\n
-    I ProtectionModeService m_LaunchMenuApp | [ProtectionModeService] Success to launch menu\n
-    app_control_destroy(appControl) -> 0
-  )");
-  EXPECT_EQ(fake.AppControls(), 0);
-}
+  ExpectTrace(LaunchTrace({.setAppID = -1, .send = -1}));
+  EXPECT_TRUE(fake.TakeLaunches().empty());
+  EXPECT_EQ(fake.AppControls(), 0);
+}
+
+// A step of the launch that fails, and what comes of a change to 1 then.
+struct FailedStep {
+  // Ends the name of the test.
+  const char* name;
+  const char* function;
+  int code;
+  LaunchResults results;
+  std::vector<fakes::Launch> launches;
+};
+
+// Lets gtest print the function and its code in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const FailedStep& step) {
+  return stream << step.function << " -> " << step.code;
+}
+
+// No code but that of the request itself may turn up in the log of the failure, so the codes of the
+// other steps differ from the -1 with which the fake refuses an incomplete request.
+const FailedStep kFailedSteps[] = {
+    {"NoAppControl",
+     "app_control_create",
+     -5,
+     {.create = -5, .setAppID = -1, .addExtraData = -1, .send = -1},
+     {}},
+    {"NoAppID", "app_control_set_app_id", -7, {.setAppID = -7, .send = -1}, {}},
+    {"NoExtraData",
+     "app_control_add_extra_data",
+     -8,
+     {.addExtraData = -8},
+     {fakes::Launch{"org.pavix.menu", {}}}},
+    {"RefusedRequest", "app_control_send_launch_request", -9, {.send = -9}, {}},
+    {"PositiveResult", "app_control_send_launch_request", 2, {.send = 2}, {}},
+};
+
+class WatcherWithAFailedStep : public Watcher, public testing::WithParamInterface<FailedStep> {};
+
+// The other steps are made all the same, and no app control stays open.
+TEST_P(WatcherWithAFailedStep, GoesThroughTheOtherSteps) {
+  const FailedStep& step = GetParam();
+  fake.Fail(step.function, {.code = step.code});
+  Change(1);
+  ExpectTrace(LaunchTrace(step.results));
+  EXPECT_EQ(fake.TakeLaunches(), step.launches);
+  EXPECT_EQ(fake.AppControls(), 0);
+}
+
+// A failure that passes costs one popup at most: the next change to 1 opens it with its extra.
+TEST_P(WatcherWithAFailedStep, OpensThePopupAtTheNextChangeToOn) {
+  const FailedStep& step = GetParam();
+  fake.Fail(step.function, {.code = step.code, .times = 1});
+  Change(1);
+  EXPECT_EQ(fake.TakeLaunches(), step.launches);
+  Change(1);
+  EXPECT_EQ(fake.TakeLaunches(), std::vector{kPopup});
+  EXPECT_EQ(fake.AppControls(), 0);
+}
+
+// A failure that lasts has the same outcome at each change, and no app controls pile up.
+TEST_P(WatcherWithAFailedStep, TriesAnewAtEachChangeWhileTheFailureLasts) {
+  const FailedStep& step = GetParam();
+  fake.Fail(step.function, {.code = step.code});
+  for (int change = 0; change < 3; ++change) {
+    Change(1);
+    EXPECT_EQ(fake.TakeLaunches(), step.launches);
+    EXPECT_EQ(fake.AppControls(), 0);
+  }
+}
+
+// The popup that failed is not made up for when the mode ends.
+TEST_P(WatcherWithAFailedStep, DoesNotTryAgainWhenTheModeEnds) {
+  const FailedStep& step = GetParam();
+  fake.Fail(step.function, {.code = step.code, .times = 1});
+  Change(1);
+  fake.TakeTrace();
+  fake.TakeLaunches();
+  Change(0);
+  ExpectTrace(R"(
+    vconf_get_int("memory/ave/protection") -> 0: 0
+    E ProtectionModeService m_VconfCB | Protection Mode : 0\n
+  )");
+  EXPECT_TRUE(fake.TakeLaunches().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, WatcherWithAFailedStep, testing::ValuesIn(kFailedSteps),
+                         [](const testing::TestParamInfo<FailedStep>& step) {
+                           return std::string(step.param.name);
+                         });
 
 // With a null key node the callback returns before it reads or logs anything, whether or not it
 // has an object.
